The kernel benchmarks time their kernel calls without looking at what the calls return. If a block is not built, a tolerance is refused or a grid is left unsewn, the run still prints a time and a complexity, and a call that gives up early even looks fast and flat. The figures are meant to show how the kernel scales, so they must come from work that was really done. A benchmark whose modelling calls fail, or whose result contradicts the model it built, should be reported as failed, naming the call or count concerned. Healthy runs should still time the same kernel work.

Each benchmark here builds a small model, runs a kernel routine over it many times and lets the library fit a complexity. The claims behind them are about growth: per-edge enquiries must not grow with the session, and sewing must stay near linear. A fitted curve says something about those claims only if the routine did its work on every pass.

The present lines do not establish that. `VKX_make_block`, `VK_BODY_ask_edges`, `VK_EDGE_ask_faces`, the mark routines, `VK_BODY_sew_bodies` and `VK_CURVE_intersect_curve` are all called as plain statements and their codes are dropped. The kernel's convention is that a routine returns 0 on success and a code otherwise, and with no error hook and no failure frame armed the code is simply returned. A failure therefore leaves no trace in the output.

The consequence is worse than a missing message, because a failing call usually returns early. Take `mark_per_edge`: if `VKX_tolerance_set` refused `1e-6` with 1043, the loop would still create, roll back and delete a mark, but nothing would have changed between the two. The benchmark would then report a flat cost for rolling back nothing, which is exactly the shape that the comments ask for. Under the new lines the same refusal ends the run with the text `VKX_tolerance_set: 1043, expected 0`.

Setup has the same weakness. In `BM_EdgeFacesAcrossBlocks`, a block that fails to build leaves `b` at 0, and the edge enquiry on it presumably fails and leaves `n` at 0. `edges` then holds fewer entries than the model should have. If every block failed, the timed loop would run over an empty vector, and the result would look excellent.

I want the failure to go through the benchmark library's own channel, `SkipWithError`, because that marks the run as failed in the same report that would have carried the time. An `assert` would vanish in a release build, which is the build that benchmarks are run in, and aborting the process would lose the results of the other benchmarks. Installing `VKX_set_error_hook` is another option the kernel offers, but the hook receives only a code and a routine name, so it has no access to the `State` and could not judge a wrong count returned with code 0.

`SkipWithError` does not leave the function by itself, so the caller has to stop iterating. That is why `expect` returns a bool and each call site returns when it is false. `ok` is the same test against `VK_ERR_OK`, with the routine's name as the text. On the successful path both cost an integer comparison, since the message string is only put together after a mismatch. Beside a kernel call that hands out an array, this should not be noticeable.

Returning from the middle of a loop raises the question of the arrays that the kernel hands out. Freeing them by hand before each return would clutter every check, so `KernelArray` holds the count and the pointer and frees the memory in its destructor. It cannot be copied, so there is no double free. In the timed loops the object lives inside the loop body, so the release still falls within the measured time, as it does with the explicit `VK_MEMORY_free` calls.

Return codes alone do not cover a routine that succeeds and gives the wrong answer, so I also compare counts where the model fixes them. A block has 12 edges, and each edge of a solid block lies between 2 faces. With 16 blocks the vector must hold 192 edges, and each enquiry must give 2 faces. Today an answer of 0 or 1 face would be timed without comment; with the check it ends the run as `faces of a block's edge: 1, expected 2`.

Sewing is where a count matters most. The grid consists of k x k unit squares that are to become one sheet. For k equal to 4, the 16 separate squares have 64 edges between them, while a properly sewn sheet has 16 faces and 2 * 4 * 5, that is 40, edges. Present lines would accept 16 loose sheets as readily as one. I require one sheet, k * k faces and 2 * k * (k + 1) edges, because the edge count also catches a sheet that hangs together but still has an open seam inside it.

Counting the sewn sheet must not be charged to the sewing, so I pause the timer before the checks and resume it after them. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, hence the `ResumeTiming` on the successful path. A return while it is paused is harmless, since `SkipWithError` stops the timer only if it is running. The problem groups' `edges` arrays are freed right after the sew, before any check can return, so they do not leak on failure.

For the loop curves, the polygon decides which pairs can meet. Each piece stays inside the wedge of its own two end angles, so pieces that are not neighbours have no common point. With n equal to 8 there are 28 pairs, of which 8 are neighbours, counting the last piece with the first, and the other 20 must give no hits. The condition `j - i > 1 && j - i < n - 1` selects those 20.

I do not demand a count for neighbouring pieces. They share an end point, and I would expect one hit there, but the declaration of `VK_CURVE_intersect_curve` does not say how a meeting at the ends is reported. Pinning it here would turn a benchmark into a specification of that detail. The return code is still checked for those pairs.

An early return from `mark_per_edge` skips `VK_PARTITION_set_current(0)`. That is acceptable because the benchmarks that call it begin with `VKX_session_reset`, which discards every partition, so nothing carries over into the next run. I leave the codes of the reset, of the memory release and of that final call alone, because they are housekeeping and not the work being measured. I also do not read the tolerances back after the roll-back; the code from `VK_MARK_goto` is taken as its word.

What should be pinned down is both directions. A normal run has to finish with no benchmark marked as failed, which confirms the counts for every size in the ranges. For the failing direction, the kernel's fault injection can force a code, but each benchmark resets the session first and I still have to check whether an injected fault survives that. If it does, a forced 911 on `VK_EDGE_ask_faces` should show up as `VK_EDGE_ask_faces: 911, expected 0` in place of a time.

@@ -1,6 +1,7 @@
 // Per-edge enquiries must not grow with the number of entities in the session (an import holds
 // many bodies), sewing must stay near linear in the number of sheets, and a loop's crossing test
-// pays little for curve pairs that lie apart.
+// pays little for curve pairs that lie apart. A benchmark whose modelling calls fail, or give
+// counts that its model cannot have, is reported as failed instead of timed.
 #include "kvkernel/vk.h"
 #include "kvkernel/vkx.h"
 #include "kvkernel/vkx_model.h"
@@ -8,9 +9,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether a value is the one the benchmark's model calls for. When it is not, the benchmark is
+// reported as failed, and the caller must return: the time of work not done says nothing.
+bool expect(benchmark::State &state, int found, int expected, const char *what)
+{
+    if (found == expected) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(found) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the code a kernel routine returned.
+bool ok(benchmark::State &state, int code, const char *routine)
+{
+    return expect(state, code, VK_ERR_OK, routine);
+}
+
+// An array handed out by the kernel, freed on every way out of the scope that asked for it.
+template <class T> struct KernelArray {
+    int n = 0;
+    T *data = nullptr;
+
+    KernelArray() = default;
+    KernelArray(const KernelArray &) = delete;
+    KernelArray &operator=(const KernelArray &) = delete;
+    ~KernelArray()
+    {
+        if (data) VK_MEMORY_free(data);
+    }
+};
 
 // Faces of every edge of every block, with n blocks in the session.
 void BM_EdgeFacesAcrossBlocks(benchmark::State &state)
@@ -19,19 +52,19 @@
     std::vector<int32_t> edges;
     for (int i = 0; i < state.range(0); i++) {
         int32_t b = 0;
-        VKX_make_block(1, 1, 1, &b);
-        int n = 0;
-        int32_t *e = nullptr;
-        VK_BODY_ask_edges(b, &n, &e);
-        edges.insert(edges.end(), e, e + n);
-        VK_MEMORY_free(e);
+        if (!ok(state, VKX_make_block(1, 1, 1, &b), "VKX_make_block")) return;
+        KernelArray<int32_t> e;
+        if (!ok(state, VK_BODY_ask_edges(b, &e.n, &e.data), "VK_BODY_ask_edges") ||
+            !expect(state, e.n, 12, "edges of a block"))
+            return;
+        edges.insert(edges.end(), e.data, e.data + e.n);
     }
     for (auto _ : state) {
         for (int32_t e : edges) {
-            int n = 0;
-            int32_t *f = nullptr;
-            VK_EDGE_ask_faces(e, &n, &f);
-            VK_MEMORY_free(f);
+            KernelArray<int32_t> f;
+            if (!ok(state, VK_EDGE_ask_faces(e, &f.n, &f.data), "VK_EDGE_ask_faces") ||
+                !expect(state, f.n, 2, "faces of a block's edge"))
+                return;
         }
     }
     state.SetComplexityN(state.range(0));
@@ -42,20 +75,21 @@
 // A mark, a tolerance change and a roll-back for each edge of the body, per iteration.
 void mark_per_edge(benchmark::State &state, int32_t body)
 {
-    int n = 0;
-    int32_t *edges = nullptr;
-    VK_BODY_ask_edges(body, &n, &edges);
+    KernelArray<int32_t> edges;
+    if (!ok(state, VK_BODY_ask_edges(body, &edges.n, &edges.data), "VK_BODY_ask_edges") ||
+        !expect(state, edges.n, 12, "edges of a block"))
+        return;
     for (auto _ : state) {
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < edges.n; i++) {
             int32_t mark = 0;
-            VK_MARK_create(&mark);
             double needed = 0;
-            VKX_tolerance_set(edges[i], 1e-6, &needed);
-            VK_MARK_goto(mark);
-            VK_MARK_delete(mark);
+            if (!ok(state, VK_MARK_create(&mark), "VK_MARK_create") ||
+                !ok(state, VKX_tolerance_set(edges.data[i], 1e-6, &needed), "VKX_tolerance_set") ||
+                !ok(state, VK_MARK_goto(mark), "VK_MARK_goto") ||
+                !ok(state, VK_MARK_delete(mark), "VK_MARK_delete"))
+                return;
         }
     }
-    VK_MEMORY_free(edges);
     VK_PARTITION_set_current(0);
     state.SetComplexityN(state.range(0));
 }
@@ -67,12 +101,13 @@
     VKX_session_reset();
     for (int i = 0; i < state.range(0); i++) {
         int32_t b = 0;
-        VKX_make_block(1, 1, 1, &b);
+        if (!ok(state, VKX_make_block(1, 1, 1, &b), "VKX_make_block")) return;
     }
     int32_t part = 0, body = 0;
-    VK_PARTITION_create(&part);
-    VK_PARTITION_set_current(part);
-    VKX_make_block(1, 2, 3, &body);
+    if (!ok(state, VK_PARTITION_create(&part), "VK_PARTITION_create") ||
+        !ok(state, VK_PARTITION_set_current(part), "VK_PARTITION_set_current") ||
+        !ok(state, VKX_make_block(1, 2, 3, &body), "VKX_make_block"))
+        return;
     mark_per_edge(state, body);
 }
 BENCHMARK(BM_MarkPerEdgeBesideOtherBodies)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
@@ -84,13 +119,14 @@
 {
     VKX_session_reset();
     int32_t part = 0, body = 0;
-    VK_PARTITION_create(&part);
-    VK_PARTITION_set_current(part);
+    if (!ok(state, VK_PARTITION_create(&part), "VK_PARTITION_create") ||
+        !ok(state, VK_PARTITION_set_current(part), "VK_PARTITION_set_current"))
+        return;
     for (int i = 0; i < state.range(0); i++) {
         int32_t b = 0;
-        VKX_make_block(1, 1, 1, &b);
-    }
-    VKX_make_block(1, 2, 3, &body);
+        if (!ok(state, VKX_make_block(1, 1, 1, &b), "VKX_make_block")) return;
+    }
+    if (!ok(state, VKX_make_block(1, 2, 3, &body), "VKX_make_block")) return;
     mark_per_edge(state, body);
 }
 BENCHMARK(BM_MarkPerEdgeAmongBodiesOfItsPartition)
@@ -114,21 +150,29 @@
                 ax.axis[2] = 1;
                 ax.ref_direction[0] = 1;
                 int32_t pl = 0, sheet = 0;
-                VK_PLANE_create(&ax, &pl);
                 double u[2] = {0, 1}, v[2] = {0, 1};
-                VKX_sheet_from_surface(pl, u, v, &sheet);
+                if (!ok(state, VK_PLANE_create(&ax, &pl), "VK_PLANE_create") ||
+                    !ok(state, VKX_sheet_from_surface(pl, u, v, &sheet), "VKX_sheet_from_surface"))
+                    return;
                 sheets.push_back(sheet);
             }
         state.ResumeTiming();
-        int ns = 0, nu = 0, ng = 0;
-        VK_tag_t *s = nullptr, *un = nullptr;
-        VK_sew_problem_group_t *g = nullptr;
-        VK_BODY_sew_bodies(int(sheets.size()), sheets.data(), 1e-6, nullptr, &ns, &s, &nu, &un, &ng,
-                           &g);
-        for (int i = 0; i < ng; i++) VK_MEMORY_free(g[i].edges);
-        VK_MEMORY_free(s);
-        VK_MEMORY_free(un);
-        VK_MEMORY_free(g);
+        KernelArray<VK_tag_t> s, un;
+        KernelArray<VK_sew_problem_group_t> g;
+        const int code = VK_BODY_sew_bodies(int(sheets.size()), sheets.data(), 1e-6, nullptr, &s.n,
+                                            &s.data, &un.n, &un.data, &g.n, &g.data);
+        for (int i = 0; i < g.n; i++) VK_MEMORY_free(g.data[i].edges);
+        // One sheet of all the squares, each inner side shared by two of them; not timed.
+        state.PauseTiming();
+        int faces = 0, edges = 0;
+        if (!ok(state, code, "VK_BODY_sew_bodies") ||
+            !expect(state, s.n, 1, "sheets after sewing") ||
+            !ok(state, VKX_body_counts(s.data[0], &faces, &edges, nullptr, nullptr),
+                "VKX_body_counts") ||
+            !expect(state, faces, k * k, "faces of the sewn sheet") ||
+            !expect(state, edges, 2 * k * (k + 1), "edges of the sewn sheet"))
+            return;
+        state.ResumeTiming();
     }
     state.SetComplexityN(int64_t(k) * k);
 }
@@ -158,17 +202,20 @@
         b.knot = knots;
         b.knot_mult = mult;
         int32_t t = 0;
-        VK_BCURVE_create(&b, &t);
+        if (!ok(state, VK_BCURVE_create(&b, &t), "VK_BCURVE_create")) return;
         curves.push_back(t);
     }
     for (auto _ : state)
         for (int i = 0; i < n; i++)
             for (int j = i + 1; j < n; j++) {
-                int k = 0;
-                VK_intersect_t *hits = nullptr;
-                VK_CURVE_intersect_curve(curves[i], curves[j], &k, &hits);
-                benchmark::DoNotOptimize(k);
-                if (hits) VK_MEMORY_free(hits);
+                KernelArray<VK_intersect_t> hits;
+                if (!ok(state, VK_CURVE_intersect_curve(curves[i], curves[j], &hits.n, &hits.data),
+                        "VK_CURVE_intersect_curve"))
+                    return;
+                benchmark::DoNotOptimize(hits.n);
+                // Only neighbours round the circle (the last and the first too) have a common point.
+                const bool apart = j - i > 1 && j - i < n - 1;
+                if (apart && !expect(state, hits.n, 0, "hits of curves that lie apart")) return;
             }
     state.SetComplexityN(n);
     state.SetItemsProcessed(int64_t(state.iterations()) * n * (n - 1) / 2);
